When the draws graph page misbehaves, its tests often fail badly. If a method code cannot be chosen, or an expected line is missing from the chart, the test carries on and dereferences a null series, so the whole run can die without saying what was wrong. An unknown code and a code the page does not list also give the same message. Such a test should stop at once with a message naming what was missing and what was there instead. A failing test must also not leave a busy state or its modal-form handler behind for later tests.

The weak point is what these tests do once something has gone wrong. While the page works, every check here is fine. When it does not, two helpers of the fixture turn an ordinary failure into a crash or an unclear message. Since most tests of the page go through those helpers, the diagnosis is poor just when it is needed.

The first helper is `Choose`. It looks up the code with `IndexOfCode`, passes the result to `findData` and checks the item with `ASSERT_GE`. A fatal googletest assertion only returns from the function that contains it, so the test that called `Choose` carries on with whatever the page drew before, or with nothing drawn at all. The code also goes through two lookups with a single check at the end, so an engine that does not know the code and a page that leaves the method out both end in the same -1.

The second helper is `Series`. It returns the result of `qobject_cast` on `series().value(i)`, which is null when the chart has no series at that index or has one of another type. Callers use the pointer directly, as in `Series(0)->points().last()`. So a chart that stayed empty is not reported as an empty chart but ends the process, and the remaining tests in it never run.

Take a mistyped code, `Choose("SUMX")`, on a fresh page. Today `IndexOfCode` gives -1, `findData(-1)` finds no item and gives -1, and the assertion reports -1 against 0 followed by SUMX. The test then reaches `Series(0)` on an empty chart, gets null and crashes. With the new helper the test ends inside `Choose` with "the engine has no method with the code SUMX". If the engine knows the code but the page does not offer it, the message says so and gives the codes the page does list. If the choice succeeds but nothing is drawn, `Series(0)` reports no line series at index 0 and a chart with 0 series.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does nothing for `Series`, which returns a value and therefore cannot contain a fatal assertion. Throwing `std::runtime_error` from both helpers solves both cases in one place. By default googletest catches an exception from a test body, fails that test with the exception's text, destroys the fixture and goes on. No check is weakened: an item below 0 still fails the test, and now it ends it too.

The throw in `Choose` happens before `setCurrentIndex` is called, so it leaves from the test body and never has to pass through a Qt signal. The list of codes is built only on the failing path, from the item data that `findData` searches. `Series` likewise collects the series names only when it has no line to return. A passing test therefore does the same work as before, apart from two comparisons.

Throwing has one consequence I have to deal with. The check that a method is not drawn during a long operation calls `Choose("SUME")` between `StartWait` and `StopWait`. Today `StopWait` runs even after a failed assertion, because the assertion only leaves the helper. With an exception it would be skipped, and the busy counter, which is global, would stay at 1 for every later test in the process. `TBusyScope` from the support library exists for this and leaves the busy state on every path out of its scope, so a small block with one replaces the pair. It gets no status text, since the test only needs the counter to be above 0.

The sum distribution test has the same kind of leak already. It installs a modal-form handler that captures locals of the test by reference, and it restores the previous handler with a plain call after the second window. If `ShowSumDistribution` throws, that call is never reached and the installed handler refers to variables that no longer exist. I would give the installation a small scope class in the test's own namespace. It is declared after the captured locals, so it is destroyed before them. An empty previous handler is passed back as it was, which means the default again.

That test also trusts its collected values too much. If the series of actual sums is missing, `actual` is empty, the summing loop does not run, and the failure appears only as a wrong series count and wrong numbers. The first band's values in `level1` are probably read by index further on, which would go out of range on an empty list. So I would assert that `actual` is not empty and that `level1` has 19 values, and print the names of the series that were shown. Both assertions return early, and the handler is still restored by its scope.

All of this must hold with the page as it stands. The length of 19 is one value per digit sum from 0 to 18, the possible sums of two digits, and the bands are drawn per sum like the theoretical curve. I would not add tests for the helpers' failure paths, because each would have to fail on purpose. Trying a wrong code once by hand is enough to see the message.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,22 @@
         ys.append(point.y());
     return ys;
 }
+
+// A modal-form handler for the length of a scope: the one installed before comes back on every
+// path out of it, so a test that fails halfway leaves no handler with dead references behind.
+class TModalHandlerScope {
+public:
+    explicit TModalHandlerScope(TModalFormHandler handler)
+        : FPrevious(SetModalFormHandler(std::move(handler)))
+    {
+    }
+    ~TModalHandlerScope() { SetModalFormHandler(std::move(FPrevious)); }
+    TModalHandlerScope(const TModalHandlerScope&) = delete;
+    TModalHandlerScope& operator=(const TModalHandlerScope&) = delete;
+
+private:
+    TModalFormHandler FPrevious;
+};
 
 class DrawsGraphPageTest : public ::testing::Test {
 protected:
@@ -64,19 +82,37 @@
         EXPECT_EQ(WaitCount(), 0);
     }
 
-    // Chooses the method with the code; the page redraws as the user's choice does.
+    // Chooses the method with the code; the page redraws as the user's choice does. A code that
+    // cannot be chosen throws, which ends the test: an assertion would only leave this function.
     void Choose(const char* code)
     {
-        const int method = FState.StatList().IndexOfCode(QString::fromLatin1(code));
+        const QString name = QString::fromLatin1(code);
+        const int method = FState.StatList().IndexOfCode(name);
+        if (method < 0)
+            throw std::runtime_error(QStringLiteral("the engine has no method with the code %1").arg(name).toStdString());
         const int item = FPage->Methods()->findData(method);
-        ASSERT_GE(item, 0) << code;
+        if (item < 0) {
+            QStringList listed;
+            for (int i = 0; i < FPage->Methods()->count(); ++i)
+                listed.append(FState.StatList().Items(FPage->Methods()->itemData(i).toInt()).Code());
+            throw std::runtime_error(QStringLiteral("the page does not list the method %1; it lists: %2")
+                                         .arg(name, listed.join(QStringLiteral(", "))).toStdString());
+        }
         FPage->Methods()->setCurrentIndex(-1);
         FPage->Methods()->setCurrentIndex(item);
     }
 
+    // The line at the index, never null: a missing one throws and so ends the test.
     QLineSeries* Series(int i) const
     {
-        return qobject_cast<QLineSeries*>(FPage->Chart()->series().value(i));
+        const QList<QAbstractSeries*> series = FPage->Chart()->series();
+        if (auto* line = qobject_cast<QLineSeries*>(series.value(i)))
+            return line;
+        QStringList names;
+        for (const QAbstractSeries* other : series)
+            names.append(other->name());
+        throw std::runtime_error(QStringLiteral("no line series at index %1; the chart has %2 series: %3")
+                                     .arg(i).arg(series.size()).arg(names.join(QStringLiteral(", "))).toStdString());
     }
 
     QTemporaryDir FDir;
@@ -196,9 +232,10 @@
     EXPECT_EQ(Series(0)->points().last(), QPointF(6, 18));
 
     // Another method is not drawn while a long operation runs.
-    StartWait();
-    Choose("SUME");
-    StopWait();
+    {
+        const TBusyScope busy;
+        Choose("SUME");
+    }
     EXPECT_EQ(Series(0)->points().last(), QPointF(6, 18));
     FPage->DrawGraphs(false);
     EXPECT_EQ(Series(0)->name(), FPage->Methods()->currentText());
@@ -242,7 +279,7 @@
     int shown = 0;
     QStringList names;
     QList<double> theoretical, actual, level1;
-    const TModalFormHandler previous = SetModalFormHandler(GraphWindowHandler([&](TFormGraph& form) {
+    const TModalHandlerScope handler(GraphWindowHandler([&](TFormGraph& form) {
         ++shown;
         EXPECT_EQ(form.windowTitle(), U("Распределение сумм тиражей и всех возможных комбинаций"));
         names.clear();
@@ -273,9 +310,11 @@
     FState.FDraws = MakeArchive(3000);
     FState.SetDrawsOffset(2000);
     TDrawsGraphPage::ShowSumDistribution(FPage.get(), FState.FDraws);
-    SetModalFormHandler(previous);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(names.size(), 5);
+    const std::string seriesShown = names.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(actual.isEmpty()) << "series shown: " << seriesShown;
+    ASSERT_EQ(level1.size(), 19) << "series shown: " << seriesShown;
     double total = 0;
     double peak = 0;
     for (const double y : actual) {
